The RequestAccess tests read headers, bodies and waits only from the worker thread object, through a raw handler. An ordinary response handler is given the request record instead, and calls the same reads there under partly different names. If one of those record members is left unset or loses an output argument, these tests still pass. Please cover the record's header reads, body read and event wait the way a handler uses them, including an absent known header and a wait on two events. The existing worker checks should stay as they are.

The RequestAccess fixture offers a single way to run a probe. Its stored Probe takes a TQvHTTPServerResponseThread*, so whatever a test asks about a request, it asks the worker directly. That suits the worker's own methods, but it is not how most handlers see a request. A handler set with SetOnResponse receives a PQvHTTPServerRequest, and that record carries its own callable members: GetKnownHeaderValue, GetUnknownHeaderValue, GetUnknownHeaderValueEx, GetBody and WaitForEvents.

Each of these members is a TQvWorkerMethod, a small object that holds a worker pointer and a member function pointer, both null by default. Its call operator forwards to the worker without checking either pointer. If the server leaves one of them unset, a handler that calls it dereferences null, while a probe that talks to the worker notices nothing. The signatures differ enough that the compiler catches most wrong bindings, so a forgotten binding is the realistic fault.

The second risk is in the forwarding. GetUnknownHeaderValueEx returns the value and writes the header's name into a std::string&, and GetBody fills an IRef by reference. These output arguments only work because the template parameters are themselves reference types. If somebody later simplified the parameter pack to plain values, the returned text would still be right, but the name would stay empty. A useful test therefore has to look at the output argument as well as the return value.

I considered changing Start so that one probe runs against both objects. The names do not match, though: the worker has GetHeaderValue in two overloads and GetUnknownHeaderValue by index, while on the record GetUnknownHeaderValue looks up by name and the lookup by index is GetUnknownHeaderValueEx. A shared probe would need an adapter, and the adapter would hide the very names I want to exercise. A second start method, StartOnRecord, is plainer and leaves the worker tests alone.

StartOnRecord follows Start closely. It stores the probe before the server becomes active, turns an exception into a "raised: " text so that it shows up in the comparison, and then switches the server on. The answer is simpler than in the raw case, because SetResponseText on the response object leaves the head and the body to the server. Without the catch, a raised exception would probably come back as the server's own error page, which is harder to read in a failed comparison. The class comment describes only a raw handler, so it has to describe both ways of starting.

For headers I send the same two fields as the worker test, a Content-Type of text/x-test and a quoted X-Quoted. The record should give "text/x-test" for the known id, nothing for the name "Content-Type", and "q v" for "x-quoted". The lookup at index 0 should give "q v" together with the name X-Quoted. If the name were lost in forwarding, the output would read "first=q v:" with nothing after the colon, and the comparison would fail. I also ask for HttpHeaderReferer, which the command does not send, because the declaration promises an empty text for an absent known header.

The lookup past the end needs an index. X-Quoted is the only unknown header in this request, so index 1 is already one past the last entry. Using the literal keeps the probe on the record's callable members, with no detour through the raw request structure. I make that call first, while Name is still empty, as a plain check that neither the value nor the name is filled in.

For bodies the worker test already covers code pages and chunked input, and repeating that matrix through the record would prove nothing about the binding. Two requests are enough. One without a body has to answer "none", with the reference left empty. One that posts hello as text/plain has to answer "5|same=yes|type=text/plain|text=hello". The "same" part shows that two calls through the record reach the worker's one body object.

For the wait I use two events instead of one, so that the position of a handle in the vector matters. With Idle unset and Ready set, the result has to be 1, since the wait reports the index of the signalled handle. After Ready is reset, neither is set and the 300 ms wait has to end with 258. Once Idle is set, the result has to be 0. Both events are manual-reset, so the wait itself changes no state, and each request depends only on what the test did just before it. The disconnect and deactivation results belong to the worker's wait, and I leave them to the tests that call it directly.

Nothing outside the tests has to change, because the record already declares all of these members. I still have to check that the server sets each of them before it calls the handler. The declarations say that a handler calls them like methods of the record, so it very probably does. If one turned out to be unset, the new cases would have found a real fault.

@@ -50,7 +50,9 @@
   }
 }
 
-/// A raw handler that runs the test's probe on the worker and answers with its text.
+/// Runs the test's probe on the worker's thread and answers with its text. Start gives the probe
+/// the worker itself, from a raw handler; StartOnRecord gives it the request record, from an
+/// ordinary one.
 class RequestAccess : public HttpServerTest {
 protected:
   // The probe is stored before the server starts, because a worker may call it as soon as a
@@ -87,7 +89,23 @@
     });
     Server->SetActive(true);
   }
+  // The record's reads are worker methods bound to the worker, so a probe of the record also shows
+  // that they are bound and hand their reference arguments through.
+  void StartOnRecord(std::function<std::string(PQvHTTPServerRequest)> AProbe) {
+    RecordProbe = std::move(AProbe);
+    Server->SetOnResponse([this](TQvCustomHTTPServer*, PQvHTTPServerRequest R, TQvHTTPServerResponse* A) {
+      std::string Text;
+      try {
+        Text = RecordProbe(R);
+      } catch (const std::exception& E) {
+        Text = std::string("raised: ") + E.what();
+      }
+      A->SetResponseText(Text);
+    });
+    Server->SetActive(true);
+  }
   std::function<std::string(TQvHTTPServerResponseThread*)> Probe;
+  std::function<std::string(PQvHTTPServerRequest)> RecordProbe;
 };
 
 TEST_F(RequestAccess, KnownAndUnknownHeaders) {
@@ -105,6 +123,20 @@
   });
   const std::string Out = Curl("-H 'Content-Type: text/x-test' -H 'X-Quoted: \"q v\"'", "/h");
   EXPECT_EQ(Out, "ct=text/x-test|byname=|x=q v|first=q v:X-Quoted|past=");
+}
+
+TEST_F(RequestAccess, HeadersThroughTheRecord) {
+  StartOnRecord([](PQvHTTPServerRequest R) {
+    std::string Name;
+    // X-Quoted is the only unknown header, so index 1 is one past the last entry.
+    const std::string Past = R->GetUnknownHeaderValueEx(1, Name) + Name;
+    return "ct=" + R->GetKnownHeaderValue(HttpHeaderContentType) + "|absent=" +
+           R->GetKnownHeaderValue(HttpHeaderReferer) + "|byname=" + R->GetUnknownHeaderValue("Content-Type") +
+           "|x=" + R->GetUnknownHeaderValue("x-quoted") + "|first=" + R->GetUnknownHeaderValueEx(0, Name) + ":" +
+           Name + "|past=" + Past;
+  });
+  EXPECT_EQ(Curl("-H 'Content-Type: text/x-test' -H 'X-Quoted: \"q v\"'", "/h"),
+            "ct=text/x-test|absent=|byname=|x=q v|first=q v:X-Quoted|past=");
 }
 
 TEST_F(RequestAccess, Bodies) {
@@ -139,6 +171,18 @@
   const std::string Out = Shell("head -c 70000 /dev/zero | tr '\\0' 'c' | curl -s -H 'Transfer-Encoding: chunked' "
                                 "-H 'Content-Type: text/plain' --data-binary @- '" + Url("/b") + "'");
   EXPECT_EQ(Out, "70000|cp=28591|same=yes|type=text/plain|head=ccccc");
+}
+
+TEST_F(RequestAccess, BodyThroughTheRecord) {
+  StartOnRecord([](PQvHTTPServerRequest R) {
+    IRef<IQvBodyContent> B1, B2;
+    if (!R->GetBody(B1)) return std::string("none") + (B1 ? "+obj" : "");
+    R->GetBody(B2);
+    return std::to_string(B1->GetSize()) + "|same=" + (B1.get() == B2.get() ? "yes" : "no") + "|type=" +
+           B1->GetContentType() + "|text=" + B1->AsString();
+  });
+  EXPECT_EQ(Curl("", "/b"), "none");
+  EXPECT_EQ(Curl("-H 'Content-Type: text/plain' -d 'hello'", "/b"), "5|same=yes|type=text/plain|text=hello");
 }
 
 // Languages are ordered by weight, and one without a q value counts as 1, so de-DE comes before en
@@ -185,6 +229,23 @@
   for (int I = 0; I < 100 && Disconnected == 12345; ++I) Sleep(20);
   EXPECT_EQ(Disconnected.load(), 2u);
   CloseHandle(Event);
+}
+
+// Two handles, so the result also tells which of them ended the wait. Both events are manual-reset:
+// only the test changes their state between the requests.
+TEST_F(RequestAccess, WaitThroughTheRecord) {
+  const HANDLE Idle = CreateEventHandle(true, false);
+  const HANDLE Ready = CreateEventHandle(true, true);
+  StartOnRecord([Idle, Ready](PQvHTTPServerRequest R) {
+    return std::to_string(R->WaitForEvents(300, {Idle, Ready}));
+  });
+  EXPECT_EQ(Curl("", "/w"), "1");
+  ResetEvent(Ready);
+  EXPECT_EQ(Curl("", "/w"), "258");
+  SetEvent(Idle);
+  EXPECT_EQ(Curl("", "/w"), "0");
+  CloseHandle(Idle);
+  CloseHandle(Ready);
 }
 
 TEST_F(RequestAccess, DeactivationEndsAWait) {
